The check that no two challenge levels, nor a challenge and a level, look the same misses some pairs that do. A piece a hair left of or below zero counts as different from one a hair right of or above it, although both round to zero. An angle of 360 counts as different from 0, and -90 as different from 270, although the piece lies the same way. Such pairs should be recognised as the same layout, so a player does not meet one round twice. Small made-up levels should pin the comparison down.

The look-alike test turns each level into a text and puts that text into a map, so two levels count as the same only when their texts are identical character for character. Everything therefore depends on `Layout` and `Rounded` giving one text for one appearance. The comment on `Rounded` promises that numbers go to a quarter unit and angles to five degrees. The code does that arithmetic, but it does not make sure that equal results are also written equally.

The first fault is the sign of zero. `std::round` keeps the sign of its argument, so a small negative number rounds to negative zero, and multiplying by the step leaves it negative. As doubles, -0.0 and 0.0 compare equal, but `dump()` writes them as "-0.0" and "0.0". Since the map key is the dumped text, the equality of the doubles is no help.

Take a wall at [-0.1, 2] and another at [0.1, 2]. Under the present lines, -0.1 / 0.25 is about -0.4, which rounds to -0.0, while 0.1 / 0.25 is about 0.4, which rounds to 0.0. The two pieces dump with "at" as [-0.0,2.0] and [0.0,2.0], so the levels pass as different. With the sign removed, both give [0.0,2.0] and the texts match. The same happens to a wall turned by -2 degrees against one turned by 2.

The second fault concerns angles only. They are rounded to a multiple of 5 but never brought into one turn. An angle of 360 stays 360.0 and an angle of 0 stays 0.0; likewise -90 stays -90.0 and 270 stays 270.0. Each pair places the piece in the same orientation, so by the comment's own definition, that the same layout means the same look to a player, they ought to match. With the turn taken out, 360 becomes 0.0 and -90 becomes 270.0.

The order of the steps matters here. If I reduced the angle to one turn first and rounded afterwards, 358 would stay 358, round to 360.0 and again differ from 0. So I round first and then take `std::fmod` with 360. In that order 358 rounds to 360 and the remainder is 0. A negative remainder gets one full turn added, which puts every finite angle in the range from 0 up to but not including 360. Multiples of 5 and 360 of this size are exact in a double, so the remainder brings in no error that could show up in the text.

`std::fmod` also keeps the sign of its first argument, so -360 gives -0.0. That is why removing the sign of zero has to be the last step, for angles as well as for other numbers. Comparing with 0.0 is true for both zeros, and returning a literal 0.0 in that case is plain to read. Adding 0.0 would do the same under the usual rounding mode, but it looks like a line that does nothing and somebody would eventually delete it.

I considered comparing `nlohmann::json` values instead of texts, because their number comparison should treat the two zeros as equal. That would not help with full turns, and the pieces would still have to be sorted and used as a map key. Normalising each number where it is rounded fixes both faults in one place and leaves the sorting, the map and the failure message as they are. It matters that this happens before the sort in `Layout`, because the pieces are sorted by their dumped text.

The wrapping must stay tied to the key "angle". A position of 360 is far away from 0, and reducing other numbers modulo 360 would make different levels look equal. `Rounded` already selects the five-degree step by that key, so I use the same condition for the turn. I take it that "angle" always means an orientation in the level files, as the comment on `Rounded` suggests; a prefab that used it for the width of an arc, say, would be a different matter, and that is worth a look through the prefabs.

None of this can be pinned down well by the shipped files, since they only show that no pair collides today. I want tests on small levels written in the test itself, and for that `Layout` should accept the level's JSON rather than a path. Its single caller in the look-alike loop can read the file with `ReadJson` and pass the result on, so the shipped levels are read in the same way as before. The alternative is to write temporary files for each made-up level, which is much more machinery for a function that only needs a parsed value.

The tests should cover both directions. Positions at -0.1 and 0.1 must match, and so must angles -2 and 2, while positions -0.25 and 0.25 must remain different. For turns, 360, -360 and 358 must match 0, -90 must match 270, and 725 must match 5. On the other side, 90 and -90 must stay apart, and a position of 360 must stay apart from 0. Without these negative cases, a change that folded too much together would go unnoticed.

A further case should combine the normalisation with several pieces. Two walls listed in one order with the first at -0.1, and in the other order with that wall at 0.1, must give the same layout. A level with only one of the two walls must give another, and so must a level with the same wall twice, because the number of pieces is part of what the player sees. This confirms that the sort works on the normalised texts and that no piece is dropped.

The look-alike check becomes stricter for the shipped levels, which is the intention. I expect no collision, because a pair would have to agree in every piece and differ only in the sign of a zero or in whole turns, but this has to be confirmed by running the test against the assets. If a pair does turn up, it is a real duplicate by the file's own definition, and one of the two levels should change rather than the comparison.

@@ -1,6 +1,7 @@
 // The shipped challenge levels as a set: every chapter offers enough rounds to draw from, every
 // level a chapter lists is proven by a reference solution, no level file lies unplayed, and no two
-// rounds (nor a round and a level) look the same.
+// rounds (nor a round and a level) look the same. What counts as looking the same is itself tried on
+// small made-up levels.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Rounds a chapter offers at the least, so that a run seldom meets a round twice.
 constexpr size_t kLevelsPerChapter = 8;
 
+// The steps a layout's numbers are rounded to: degrees for an angle, units for any other number.
+constexpr double kAngleStep = 5.0;
+constexpr double kNumberStep = 0.25;
+constexpr double kFullTurn = 360.0;
+
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     return nlohmann::json::parse(testing::ReadText(path), nullptr, false);
 }
@@ -37,13 +43,23 @@
     return chapters;
 }
 
-// A level's layout with every number rounded to a quarter unit (angles to five degrees) and the
-// pieces in any order: two levels with the same layout look the same to a player.
+// A number as a layout holds it: on its step, an angle from 0 up to (not including) a full turn, and
+// zero without a sign, since -0.0 and 0.0 are equal but dump as different texts.
+double RoundedNumber(double value, bool angle) {
+    const double step = angle ? kAngleStep : kNumberStep;
+    double rounded = std::round(value / step) * step;
+    if (angle) {
+        // After the rounding, so that 358 (which rounds to 360) comes out as 0 too.
+        rounded = std::fmod(rounded, kFullTurn);
+        if (rounded < 0.0) rounded += kFullTurn;
+    }
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A level's layout with every number rounded to a quarter unit (angles to five degrees, whole turns
+// left out) and the pieces in any order: two levels with the same layout look the same to a player.
 nlohmann::json Rounded(const nlohmann::json& value, const std::string& key = "") {
-    if (value.is_number()) {
-        const double step = key == "angle" ? 5.0 : 0.25;
-        return std::round(value.get<double>() / step) * step;
-    }
+    if (value.is_number()) return RoundedNumber(value.get<double>(), key == "angle");
     if (value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
         for (const nlohmann::json& v : value) out.push_back(Rounded(v, key));
@@ -57,15 +73,26 @@
     return value;
 }
 
-std::string Layout(const std::filesystem::path& level) {
+// The layout of a level file's content.
+std::string Layout(const nlohmann::json& level) {
     std::vector<std::string> pieces;
-    for (const nlohmann::json& piece : ReadJson(level).value("objects", nlohmann::json::array())) {
+    for (const nlohmann::json& piece : level.value("objects", nlohmann::json::array())) {
         pieces.push_back(nlohmann::json{piece.value("prefab", ""), Rounded(piece.value("with", nlohmann::json::object()))}.dump());
     }
     std::sort(pieces.begin(), pieces.end());
     std::string out;
     for (const std::string& p : pieces) out += p + "\n";
     return out;
+}
+
+// A wall of a made-up level, as a level file writes it.
+std::string Wall(const std::string& with) {
+    return R"({"prefab": "Pieces/Wall", "with": )" + with + "}";
+}
+
+// The layout of a made-up level with these pieces (comma-separated).
+std::string LayoutOf(const std::string& pieces) {
+    return Layout(nlohmann::json::parse("{\"objects\": [" + pieces + "]}"));
 }
 
 TEST(ChallengeLevelSet, EveryChapterListsEnoughLevelsEachOnceAndEachProvenBySolution) {
@@ -103,10 +130,36 @@
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         if (!LevelSceneSource::ChallengeIdOf(name) && !LevelSceneSource::LevelIdOf(name)) continue;
-        const auto [at, fresh] = seen.emplace(Layout(file), name);
+        const auto [at, fresh] = seen.emplace(Layout(ReadJson(file)), name);
         EXPECT_TRUE(fresh) << name << " looks the same as " << at->second;
     }
 }
 
+TEST(ChallengeLevelSet, ALayoutIsTheSameAHairToEitherSideOfZero) {
+    EXPECT_EQ(LayoutOf(Wall(R"({"at": [-0.1, 2]})")), LayoutOf(Wall(R"({"at": [0.1, 2]})")));
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": -2})")), LayoutOf(Wall(R"({"angle": 2})")));
+    EXPECT_NE(LayoutOf(Wall(R"({"at": [-0.25, 2]})")), LayoutOf(Wall(R"({"at": [0.25, 2]})")));
+}
+
+TEST(ChallengeLevelSet, ALayoutLeavesWholeTurnsOutOfAnglesOnly) {
+    const std::string level = LayoutOf(Wall(R"({"angle": 0})"));
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": 360})")), level);
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": -360})")), level);
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": 358})")), level);
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": -90})")), LayoutOf(Wall(R"({"angle": 270})")));
+    EXPECT_EQ(LayoutOf(Wall(R"({"angle": 725})")), LayoutOf(Wall(R"({"angle": 5})")));
+    EXPECT_NE(LayoutOf(Wall(R"({"angle": 90})")), LayoutOf(Wall(R"({"angle": -90})")));
+    EXPECT_NE(LayoutOf(Wall(R"({"at": [360, 0]})")), LayoutOf(Wall(R"({"at": [0, 0]})")));
+}
+
+TEST(ChallengeLevelSet, ALayoutHoldsEveryPieceInAnyOrder) {
+    const std::string left = Wall(R"({"at": [-0.1, 0]})");
+    const std::string right = Wall(R"({"at": [0.1, 0]})");
+    const std::string far = Wall(R"({"at": [2, 0]})");
+    EXPECT_EQ(LayoutOf(left + ", " + far), LayoutOf(far + ", " + right));
+    EXPECT_NE(LayoutOf(left + ", " + far), LayoutOf(far));
+    EXPECT_NE(LayoutOf(far + ", " + far), LayoutOf(far));
+}
+
 }  // namespace
 }  // namespace tamblin
